After a function evaluation, the captured stack is matched to the thread again. If the stack differs, the whole table is captured afresh and a frame is looked up by its old number, so a caller asking about one method can get the variables or type arguments of another. A stack holding a frame that capture leaves out counts as different after every evaluation. After a call that did not return, an unchanged list of methods keeps its old source positions. Unchanged frames should keep what was read of them, a frame should be followed to its new number, and a vanished frame should yield no record.

The frame table holds interfaces that a function evaluation invalidates, so `frames_refresh` marks the table stale and `frames_sync` repairs it on next use. The repair has two outcomes today. Either `frames_rebind` puts new interfaces into all the existing records, or `frames_build` captures everything again. I think the weakness is in what happens between these two extremes, when most of the stack is the same but not all of it.

The clearest fault is in how `frames_sync` finds the caller's record after a rebuild. It computes `at` as the record's index before the rebuild and returns `&g_frames[at]` afterwards if that index still exists. Records are numbered from the innermost frame, which is the end of the stack that changes. An index from that end therefore does not identify a frame once the number of inner frames changes.

Take a table holding `Square`, `Run` and `Main` as records 0, 1 and 2, and a stack that has gained one inner frame, `Log`. The rebind fails on the first token and the table becomes `Log`, `Square`, `Run`, `Main`. A caller that passed record 1, meaning `Run`, gets record 1 back, which is now `Square`. The name lookup in the evaluator passes its scope frame through `frames_sync`, so it would resolve a type parameter in the wrong method without any error.

The second fault is that `frames_rebind` and the capture do not agree on which frames count. The capture leaves out a frame that has no function or no module. The rebind compares every IL frame it meets with `g_frames[k]` by method token, and stops on a mismatch or when `GetFunctionToken` fails. A stack with one frame left out therefore cannot be rebound, and each evaluation ends in a full capture. That capture increases `g_frames_generation`, and the variables kept for a stop are recorded under that number, so they stop matching although nothing moved.

The third fault concerns calls that did not complete. `frames_refresh` increases the generation because the thread may stand elsewhere, but the rebind that follows compares tokens only. If the methods are the same and one of them stands at another IL offset, the record keeps its old `il_offset`, `line` and `column`. The variables would be read again while the source position stays out of date.

All three come down to comparing the stack properly, so I solve them together in `frames_realign`. The outer end is the stable one: a caller stays where it is while its callees come and go. I read the present stack into an array and compare it with the records from the outermost frame inward. Frames that agree in module, method token and IL offset form the kept run, and the comparison ends at the first difference.

Kept records move as a block to their new indices with `memmove`, and they receive the new interfaces. Their source positions stay, as does a name that was already asked for. Reading a name again can mean asking the runtime for generic arguments, so this is worth keeping on a deep stack. The records inside the kept run are filled afresh. If every record and every frame agree, the generation does not change, which settles the case of the left-out frame.

To read the stack by the same rule as the capture, I split `capture_frame` in two. `take_frame` reads the function, token, module and offset, and refuses a frame without a function or module. `record_fill` clears a record and looks up the source position. `frames_build` uses both parts, and `take_stack` uses only the first, so the two can no longer disagree about which frames belong to the table. The list of records with a source file is built by a small separate pass, because a realigned table needs it as well.

I considered dropping `frames_rebind` and always realigning, but I keep it for the ordinary case. A call that completed nearly always leaves the same stack, and one token per frame is cheaper than fetching a function, a module and an offset for each. It may leave some records half rebound when it gives up, and that is harmless, because the realignment then replaces the interfaces of every record. After a call that did not complete I skip it through `g_frames_moved`, since it cannot notice a changed offset.

One frame needs a decision of its own: the one just inside the kept run. If its method is the same and only its offset differs, its callers have not moved, so I take it to be the same call further on. Its record is read afresh, and a caller holding it is still led to it. This is an inference, because a caller in a loop could have called the same method again from the same offset, but the frame still answers for the method that was asked about. Anything further in is treated as gone.

With the new code, record 1 of the first example is two places from the outermost end. The kept run is three records long and the new stack has four frames, so the frame is found at 4 minus 2, which is record 2, and that is `Run`. Now suppose instead that `Square` is gone and only `Run` and `Main` remain at their old offsets. Asking for record 0 returns `Run` today. With the new code the kept run is two long, `Square` is three places from the end, and the answer is null.

Null is already a possible answer of `frames_sync`, when the old index lies past the end of the new table, and `frame_type_param` accepts it. It can now appear where a wrong record was returned before, so the other callers still have to be checked for handling it. Callers that keep a frame number of their own are not renumbered by this, because the function returns a pointer and nothing else.

Refused memory must not make things worse. If the array for the present stack or the table itself cannot grow, I fall back to `frames_build` and the old index, which is what happens now. When the stack has changed, I also clear the tuple names and increase the generation, as the full capture does, because anything recorded by frame number no longer holds. The array stays allocated for the run like the table, and its interfaces are used only within the one realignment that read them.

Tests with fake frames should pin down the cases separately. An added inner frame must lead record 1 to record 2, and a removed one must give null for its own record while its callers are found. A stack with a frame that has no module must keep its generation after a completed call. A changed offset after a call that did not complete must show the new line, and the same stack after such a call must keep the name already read. The last two are the ones most easily broken by someone who later simplifies the choice between rebinding and realigning.

@@ -114,11 +114,20 @@
   return source_line_of(m, method_row, il_offset, hidden, file);
 }
 
-// Fills the record at g_nframes from one IL frame; false when the frame has
-// no function or module and the record is to be reused.
-static bool capture_frame(ICorDebugFrame *frame, ICorDebugILFrame *il) {
-  FrameInfo *f = &g_frames[g_nframes];
-  memset(f, 0, sizeof *f);
+// A frame as the runtime gives it, before anything is looked up for it: its
+// method and where it stands there, by which a captured record is known again.
+struct TakenFrame {
+  ICorDebugFrame *frame;       // tracked
+  ICorDebugILFrame *il_frame;  // tracked
+  Module *module;              // null when the module is not registered
+  uint32_t method_token;
+  uint32_t il_offset;
+};
+
+// Reads one IL frame into f; false when the frame has no function or module,
+// and is left out of the table.
+static bool take_frame(ICorDebugFrame *frame, ICorDebugILFrame *il, TakenFrame *f) {
+  *f = TakenFrame{};
   f->frame = frame;
   f->il_frame = il;
 
@@ -133,6 +142,18 @@
   f->module = mod_by_com(com);
   CorDebugMappingResult mapping{};
   il->GetIP(&f->il_offset, &mapping);
+  return true;
+}
+
+// Fills record f from a taken frame, with its source position; the name is
+// left until it is asked for.
+static void record_fill(FrameInfo *f, const TakenFrame *taken) {
+  memset(f, 0, sizeof *f);
+  f->frame = taken->frame;
+  f->il_frame = taken->il_frame;
+  f->module = taken->module;
+  f->method_token = taken->method_token;
+  f->il_offset = taken->il_offset;
 
   uint32_t row = f->method_token & 0x00FFFFFFu;
   if (f->module && mod_pe(f->module)) {
@@ -148,7 +169,6 @@
       }
     }
   }
-  return true;
 }
 
 const char *frame_name(const FrameInfo *f) {
@@ -198,11 +218,21 @@
 // The thread the frames were captured from (tracked by whoever passed it).
 static ICorDebugThread *g_frames_thread;
 static bool g_frames_stale;
-// Counts captures of the table, and calls that may have left the stack
-// otherwise than it was: what was read of a capture is known by its number.
+// A call since the last walk did not return: the frames may stand at other
+// offsets, even where their methods are the same.
+static bool g_frames_moved;
+// Counts captures of the table, changes of its records to fit a changed
+// stack, and calls that may have left the stack otherwise than it was: what
+// was read of a capture is known by its number.
 static uint64_t g_frames_generation = 1;
 
 uint64_t frames_generation(void) { return g_frames_generation; }
+
+static void disp_build(void) {
+  g_ndisp = 0;
+  for (int i = 0; i < g_nframes; i++)
+    if (g_frames[i].file[0]) g_disp[g_ndisp++] = i;
+}
 
 static void view_build(void) {
   g_nview = 0;
@@ -230,6 +260,7 @@
   // The full view asked for at this stop holds for its stack, not another thread's.
   if (t != g_frames_thread) g_full_view = false;
   g_frames_thread = t;
+  g_frames_moved = false;
   g_frames_stale = false;
   g_frames_generation++;
   g_nframes = 0;
@@ -239,11 +270,12 @@
   walk_il_frames(t, [](ICorDebugFrame *frame, ICorDebugILFrame *il) {
     // A stack of any depth is kept whole; only refused memory ends it.
     if (frames_reserve(g_nframes + 1) != 0) return true;
-    if (!capture_frame(frame, il)) return true;
-    if (g_frames[g_nframes].file[0]) g_disp[g_ndisp++] = g_nframes;
-    g_nframes++;
+    TakenFrame taken;
+    if (!take_frame(frame, il, &taken)) return true;
+    record_fill(&g_frames[g_nframes++], &taken);
     return true;
   });
+  disp_build();
   view_build();
   return g_nframes;
 }
@@ -261,6 +293,8 @@
   int k = 0;
   bool same = walk_il_frames(t, [&k](ICorDebugFrame *frame, ICorDebugILFrame *il) {
     mdMethodDef token = 0;
+    // A frame the capture left out ends it here too; frames_realign tells
+    // such a stack from one that changed.
     if (k >= g_nframes || frame->GetFunctionToken(&token) < 0 || token != g_frames[k].method_token) return false;
     g_frames[k].frame = frame;
     g_frames[k].il_frame = il;
@@ -270,25 +304,105 @@
   return same && k == g_nframes;
 }
 
+// The stack as frames_realign finds it. The array is kept for the run; its
+// interfaces are good only until the realignment that read them is done.
+static TakenFrame *g_taken;
+static int g_taken_cap;
+
+// Reads t's stack into g_taken, innermost first, leaving out the frames the
+// table leaves out; how many, or -1 when memory is refused.
+static int take_stack(ICorDebugThread *t) {
+  int n = 0;
+  bool whole = walk_il_frames(t, [&n](ICorDebugFrame *frame, ICorDebugILFrame *il) {
+    if (n == g_taken_cap) {
+      int cap = g_taken_cap ? g_taken_cap * 2 : 64;
+      auto *taken = (TakenFrame *)kel_realloc(g_taken, sizeof(TakenFrame) * (size_t)cap);
+      if (!taken) return false;
+      g_taken = taken;
+      g_taken_cap = cap;
+    }
+    if (take_frame(frame, il, &g_taken[n])) n++;
+    return true;
+  });
+  return whole ? n : -1;
+}
+
+static bool same_method(const FrameInfo *f, const TakenFrame *taken) {
+  return f->module == taken->module && f->method_token == taken->method_token;
+}
+
+// Fits the records to t's stack as it is now. A stack changes at its inner
+// end, so both are compared from the outermost frame inward: the records that
+// agree in method and offset keep what was read of them, the rest are read
+// afresh. Returns the record that now holds the frame of record at, or -1
+// when that frame is gone.
+static int frames_realign(ICorDebugThread *t, int at) {
+  int n = t ? take_stack(t) : 0;
+  if (n < 0 || frames_reserve(n) != 0) {
+    // Nothing to compare with: captured anew as far as memory goes, by number.
+    frames_build(t);
+    return at < g_nframes ? at : -1;
+  }
+  int old = g_nframes;
+  int kept = 0;
+  bool moved_on = false;
+  while (kept < n && kept < old) {
+    const FrameInfo *f = &g_frames[old - 1 - kept];
+    const TakenFrame *taken = &g_taken[n - 1 - kept];
+    if (!same_method(f, taken)) break;
+    if (f->il_offset != taken->il_offset) {
+      // Its callers have not moved: the same call, further on in its method.
+      moved_on = true;
+      break;
+    }
+    kept++;
+  }
+  if (kept < n || kept < old) {
+    // What was noted under the old record numbers no longer holds.
+    fmt_name_tuple(nullptr, nullptr, 0);
+    g_frames_generation++;
+    if (kept > 0 && n != old)
+      memmove(&g_frames[n - kept], &g_frames[old - kept], sizeof(FrameInfo) * (size_t)kept);
+    for (int i = 0; i < n - kept; i++) record_fill(&g_frames[i], &g_taken[i]);
+    g_nframes = n;
+    disp_build();
+    view_build();
+  }
+  for (int i = n - kept; i < n; i++) {
+    g_frames[i].frame = g_taken[i].frame;
+    g_frames[i].il_frame = g_taken[i].il_frame;
+  }
+  int from_outermost = old - at;  // 1 for the outermost frame
+  return from_outermost <= kept + (moved_on ? 1 : 0) ? n - from_outermost : -1;
+}
+
 // The first stack walk after the process ran costs milliseconds (the
 // runtime reads the target afresh), so it is done only when a frame's
 // interfaces are used again (g_frames_stale). A call that completed returned
-// to where it was called from, and the records stay; one that did not may
-// have left the thread elsewhere, and what was read of the stack goes.
+// to where it was called from, and comparing the methods is enough to keep
+// the records; one that did not may have left the thread elsewhere: the
+// variables read go, and the records are compared by offset too.
 
 void frames_refresh(int completed) {
   g_frames_stale = g_nframes > 0;
-  if (!completed) g_frames_generation++;
+  if (!completed) {
+    g_frames_generation++;
+    g_frames_moved = true;
+  }
 }
 
 const FrameInfo *frames_sync(const FrameInfo *f) {
   if (!g_frames_stale) return f;
   g_frames_stale = false;
+  bool moved = g_frames_moved;
+  g_frames_moved = false;
+  if (!moved && frames_rebind(g_frames_thread)) return f;
+  // The table may move and its records change places: f is followed by index.
   ptrdiff_t at = f ? f - g_frames : -1;
   bool inside = f && at >= 0 && at < g_nframes;
-  if (!frames_rebind(g_frames_thread)) frames_build(g_frames_thread);
+  int now = frames_realign(g_frames_thread, inside ? (int)at : -1);
   if (!inside) return f;
-  return at < g_nframes ? &g_frames[at] : nullptr;
+  return now >= 0 ? &g_frames[now] : nullptr;
 }
 
 ICorDebugThread *g_exc_thread;
